The commit policy tests cover a failed flush only when it was asked for at the hundredth write, and they do not check how many writes are still pending after the failure. A flush asked for because ten seconds have passed can fail too, and a regression there would leave stored writes unflushed without any test noticing. The tests should cover failed timed flushes, including repeated failures and tick wraparound, and repeated failures at the write limit. They should check the pending count after a failure, and that a reset discards a flush still owed.

FlushesAfter plays a list of ticks into a fresh CommitPolicy and returns the indexes of the writes at which CountWrite asks for a flush. It calls policy.Flushed() every time, and its comment says so: each flush succeeds. Nothing that goes through this helper can therefore describe a flush that fails. The one failure case drives the policy by hand. It holds g_tick at 0, makes 99 quiet writes, sees the hundredth ask, withholds Flushed(), and sees the next write ask again.

Because the tick never moves in that case, it exercises only the write limit. The header says that a failed flush leaves both the counter and the stamp unchanged, so that the next write tries again. An implementation that wrongly restamped on a timed request would still pass the hand-driven case, since that case depends on the counter alone. The consequence would be real: after a failed timed flush, the policy would wait up to another ten seconds while the writes already counted remain at risk.

I give FlushesAfter a second parameter, failures, defaulting to 0. While it is positive, a requested flush decrements it and Flushed() is withheld; after that, flushes succeed as before. The calls that pass only ticks keep their meaning. I considered writing every timed case by hand, as the existing failure case does, but the ticks and the expected indexes then get buried in assignments to g_tick. I also considered a list of write indexes that fail. Failures in a row from the first request are all these cases need, so a count is enough and keeps each expectation on a line or two.

Take ticks 0, 10001, 10002 and 10003. With the present helper the result is write 2 alone: it asks because 10001 exceeds 10000, the flush succeeds, write 3 stamps anew, and write 4 comes 1 ms later. With failures set to 1, write 2 asks and fails, and write 3 asks again because the stamp is still 0. That flush succeeds and write 4 merely stamps, so the result is 2 and 3. With failures set to 2, write 4 asks as well. A policy that moved its stamp on failure would return only write 2 in both cases, which is exactly the mistake these expectations catch.

Recovery matters as much as the retry. Extending those ticks with 20003 and 20004, and keeping one failure, makes write 4 the new stamp at 10003. Write 5 is exactly 10000 ms later and must stay quiet, because the comparison is strict; write 6 is 10001 ms later and asks. The expected result is 2, 3 and 6. Wraparound deserves the same treatment, since a retry compares against an old stamp. From 0xFFFFFFF0 to 0x2700 is 10000 ms, so that write is quiet, while 0x2701 asks and 0x2702 asks again after the failure.

For the write limit, 250 writes at a constant tick with two failures should ask at 100, 101 and 102. The third request succeeds and clears the counter, so the next one comes at 202, a full hundred writes later. In the hand-driven case I also check pending(): 100 after the failed request and 101 after the following write. This pins down that a failure neither clears the count nor stops later writes from being counted.

Reset() is the other way to leave a failed state. The header describes it as a new database with nothing counted and no stamp, so a flush owed to the old database must not carry over. I let a timed flush fail at tick 10001 with two writes pending, then reset and expect zero pending. The next write, still at 10001, must only stamp. A write at 20001 is then exactly 10000 ms later and stays quiet, and one at 20002 asks. If the old stamp or count survived, one of the quiet writes would ask too early.

All of these expectations follow from the rules stated in the header, so the policy itself needs no change. The existing checks stay as strict as they are. The helper's comment does have to change, because saying that each flush succeeds would no longer be true once failures can be requested.

@@ -11,15 +11,20 @@
 uint32_t TestTick() { return g_tick; }
 
 // Writes at the given ticks; the indexes of the writes after which the
-// policy asks for a flush (each flush succeeds).
-std::vector<int> FlushesAfter(const std::vector<uint32_t>& ticks) {
+// policy asks for a flush. The first `failures` flushes fail, the others
+// succeed.
+std::vector<int> FlushesAfter(const std::vector<uint32_t>& ticks, int failures = 0) {
   CommitPolicy policy(TestTick);
   std::vector<int> flushes;
   for (size_t i = 0; i < ticks.size(); ++i) {
     g_tick = ticks[i];
     if (policy.CountWrite()) {
       flushes.push_back(static_cast<int>(i) + 1);
-      policy.Flushed();
+      if (failures > 0) {
+        --failures;
+      } else {
+        policy.Flushed();
+      }
     }
   }
   return flushes;
@@ -35,14 +40,47 @@
   EXPECT_EQ(std::vector<int>(), FlushesAfter({0xFFFFFFF0u, 0x10}));
 }
 
+TEST(CommitPolicyTest, AFailedTimedFlushKeepsItsStamp) {
+  // The stamp stays at the first write, so each later write asks again.
+  EXPECT_EQ(std::vector<int>({2, 3}), FlushesAfter({0, 10001, 10002, 10003}, 1));
+  EXPECT_EQ(std::vector<int>({2, 3, 4}), FlushesAfter({0, 10001, 10002, 10003}, 2));
+  // Once the retry succeeds the next write stamps again.
+  EXPECT_EQ(std::vector<int>({2, 3, 6}),
+            FlushesAfter({0, 10001, 10002, 10003, 20003, 20004}, 1));
+  // Across the wrap: 0xFFFFFFF0 to 0x2700 is 10000 ms, not yet more.
+  EXPECT_EQ(std::vector<int>({3, 4}), FlushesAfter({0xFFFFFFF0u, 0x2700, 0x2701, 0x2702}, 1));
+}
+
 TEST(CommitPolicyTest, AFailedFlushIsTriedAgainAtTheNextWrite) {
   CommitPolicy policy(TestTick);
   g_tick = 0;
   for (int i = 0; i < 99; ++i) EXPECT_FALSE(policy.CountWrite());
   EXPECT_TRUE(policy.CountWrite());  // the flush fails: no Flushed()
+  EXPECT_EQ(100, policy.pending());
   EXPECT_TRUE(policy.CountWrite());
+  EXPECT_EQ(101, policy.pending());
   policy.Flushed();
   EXPECT_EQ(0, policy.pending());
+  // Two failures in a row; after the success a full hundred is counted again.
+  EXPECT_EQ(std::vector<int>({100, 101, 102, 202}),
+            FlushesAfter(std::vector<uint32_t>(250, 5), 2));
+}
+
+TEST(CommitPolicyTest, ResetForgetsAFailedFlush) {
+  CommitPolicy policy(TestTick);
+  g_tick = 0;
+  EXPECT_FALSE(policy.CountWrite());
+  g_tick = 10001;
+  EXPECT_TRUE(policy.CountWrite());  // fails as well
+  EXPECT_EQ(2, policy.pending());
+  policy.Reset();
+  EXPECT_EQ(0, policy.pending());
+  // The next write stamps, and the ten seconds run from it.
+  EXPECT_FALSE(policy.CountWrite());
+  g_tick = 20001;
+  EXPECT_FALSE(policy.CountWrite());
+  g_tick = 20002;
+  EXPECT_TRUE(policy.CountWrite());
 }
 
 TEST(ControlVersionTest, AcceptsTwoOneBuildFourAndAbove) {
